In the start-up tests, a new run of the app is meant to begin from a clean start, but the store, channel and version answers given to the fake Java side in one run still hold in the next. A case that sets none of them then launches under the previous run's settings. A new run should begin with no answers set, and a test should pin that down.

newRun() promises that every process-wide state is back at its start. It tears the fixture down, calls java.clear() and sets the fixture up again. However, FakeJavaSide::clear() empties only the recorded requests and the recorded questions. The table that answer() fills is left alone, and because java is a member of the fixture, that table lives as long as the test does. The game's own caches are reset between runs, but the next launch asks the same questions and gets the old replies back.

Take a first run that sets kChannel to "AUDIT" and kAppVersion to "2.4.1-b7", followed by newRun() and a launch that sets nothing. With the present lines, the second launch is told "AUDIT" again, so YKPlatform::isAdsDisabled() is true and StoreFacts::appVersion() is "2.4.1-b7". With a clean Java side, both questions get an empty string. Adverts therefore stay on, channel() is "" and appVersion() is StoreFacts::kUnknownVersion. A loop that sets the same answers in each pass hides the problem, which is probably why it goes unnoticed. A case that sets only some of them would depend on the order of the table.

I assign a fresh FakeJavaSide to java inside newRun(). Making clear() drop the answers as well is the obvious alternative, but I reject it for two reasons. It belongs to a shared helper, and a test may well call clear() in the middle of a run to forget earlier requests while still relying on the store it has set. Setting the known codes to "" in newRun() would also work today, but it would miss any code that a later test starts answering. A fresh object has no such list to maintain.

The assignment is safe for the installed bridge. The lambdas that install() hands to YKUtils capture the address of java, and assigning to the object does not change that address. The assignment comes after the teardown and before SetUp(), so the new run's fixture starts on an empty object. Requests and questions are dropped as before, since the fresh object has none. The comment above newRun() should mention the Java side, because a reader needs to know that answers must be set after the call and not before it.

The new test first has to prove that the answers take effect, otherwise the second half could pass for the wrong reason. It therefore checks all three facts in the first run, that adverts are off, and that no full-screen advert is prepared 2.1 seconds after the launch. After newRun() it checks that nothing recorded is left over. It then launches without setting any answer and expects empty store and channel names, the unknown version, adverts on and exactly one prepared advert. The store is a made-up name without a switch of its own, so the channel alone accounts for the adverts being off in the first run.

@@ -48,10 +48,12 @@
         application->setDelegate(&app);
         ASSERT_TRUE(application->launch());
     }
-    // A new run of the app: every process-wide state back at its start.
+    // A new run of the app: every process-wide state back at its start, and a
+    // Java side without answers, requests or questions (so a run sets its
+    // answers after this call).
     void newRun() {
         CoreFixture::TearDown();
-        java.clear();
+        java = FakeJavaSide();
         SetUp();
     }
     static void background() { eng::Application::getInstance()->enterBackground(); }
@@ -274,4 +276,30 @@
     EXPECT_FALSE(StoreFacts::isName("CAFE BAZAAR"));
 }
 
+// The answers set for one run do not reach the next: a run that sets none
+// launches as for a store and channel without switches.
+TEST_F(StartUpTest, ANewRunForgetsTheAnswersOfTheRunBefore) {
+    java.answer(FakeJavaSide::kStoreName, "SOME_STORE");
+    java.answer(FakeJavaSide::kChannel, "AUDIT");
+    java.answer(FakeJavaSide::kAppVersion, "2.4.1-b7");
+    launch();
+    EXPECT_EQ(StoreFacts::storeName(), "SOME_STORE");
+    EXPECT_EQ(StoreFacts::channel(), "AUDIT");
+    EXPECT_EQ(StoreFacts::appVersion(), "2.4.1-b7");
+    EXPECT_TRUE(YKPlatform::isAdsDisabled());
+    runFor(2.1);
+    EXPECT_TRUE(java.sent(kPrepareFullScreenAction).empty());
+
+    newRun();
+    EXPECT_TRUE(java.requests().empty());
+    EXPECT_TRUE(java.asked(kNativeVersionAction).empty());
+    launch();
+    EXPECT_EQ(StoreFacts::storeName(), "");
+    EXPECT_EQ(StoreFacts::channel(), "");
+    EXPECT_EQ(StoreFacts::appVersion(), StoreFacts::kUnknownVersion);
+    EXPECT_FALSE(YKPlatform::isAdsDisabled());
+    runFor(2.1);
+    EXPECT_EQ(java.sent(kPrepareFullScreenAction).size(), 1u);
+}
+
 } // namespace
